The rename property test says it covers new names that land on something already there, listed or not. The hidden file it plants in each folder is hardly a target, though, because the shared new names never aim at it. No folder is planted under a name a file could take, and neither is a link that leads nowhere.

These are the collisions where a mistake could silently destroy something the user never saw in the list. The generated cases should meet all three, check that whatever the listing leaves out stays in place unchanged, and fail if one of these collisions stops occurring.

The opening comment promises collisions "onto a file that is there (listed or not)". To back that up, `generate` adds `.a.mp3` and `cover.jpg` to every folder, under a comment saying that a new name can still land on them. Whether that happens depends on the new names. The `shared` vector in `newNamesFor` holds one listed name, `same` and `ΣΑΜΕ`, and none of these is aimed at an entry missing from the list. The other ways of making a name probably do not aim there either, since they mostly start from listed names.

The tails matter here. A file keeps the last four code units of its name, so a file ending in `.mp3` reaches `.a.mp3` only if its new name is `.a`. It cannot reach `cover.jpg` at all, because its tail is not `.jpg`. With the filter `*.*` the cover is an ordinary listed file anyway. The present comment therefore claims more than the generator delivers, and I want to correct it together with the data.

Two kinds of entry deserve a place beside the hidden file. `PairOutcome::TargetExists` is documented as covering any other entry that holds the name, including a folder, so a folder with an `.mp3` name belongs in the test. The other is a symbolic link whose target does not exist. An existence check that follows links reports nothing there, while the directory entry is still taken, and a plain rename would replace it. That makes it the sharpest test of the promise never to replace anything.

For the folder I can rely on the existing setup loop, which calls `create_directories` on each file's parent. Adding `taken dir.mp3/.inside` to `g.files` creates the folder and puts a hidden file in it, which the listing also leaves out. No new field in `Generated` is needed. A link cannot be made by writing content to a file, so the test body creates it with `fs::create_symlink`, right after the files.

I want exactly one link per case, in the top folder. `snapshotOf` records every link as `<other>`, and `byContent` drops only `<folder>`, so the existing check that each content occurs once also applies to that mark. One link satisfies it as it stands. A link in every sub-folder would force me to relax that check, which I do not want to do for the sake of more coverage. In sub-folders, `taken link` is then simply a free name.

To aim at these entries, I add one pick from `kTakenNames` to `shared`. The alternative is a separate branch in the switch that chooses names, but `shared` already exists to send several files to one name, and several files aiming at the same occupied entry is worth having too. The cost is that each of the other shared names is picked one time in four instead of one in three, which still leaves them common over 300 cases.

Take `a.mp3` in the top folder. Today a shared pick can send it to `same.mp3`, which is free unless another file has taken it. With the new pick it can be sent to `taken link`, so its target is `taken link.mp3`. That entry exists, so the expected result is `EEXIST`, with `a.mp3` left where it is and the link still pointing to `nowhere`. A file `b.MP3` given `.a` goes to `.a.MP3`, which is a different name on a case-sensitive file system. If nothing else has taken it, that rename succeeds and the file becomes hidden, a result the `movedToHidden` count should already allow for.

The present checks compare the set of entries and the number of times each content occurs. I add a more direct one: every path in `before` that is not in `listing.paths` must still be in `after` with the same content or mark. This holds whatever the model predicts, so it does not depend on the model being right about folders and links. Since the mark says nothing about where a link points, I also read the link back with `read_symlink` and compare the result as a string.

Coverage needs its own guard, because the present gap is precisely one that nothing reports. For each pair whose real result is `EEXIST`, I look up its target in `before` and count whether the name was held by a folder, a link, a hidden file or a visible one. The first three join the list of kinds that must occur at least once. Using the error from the run rather than the predicted outcome ties the count to what happened on disk. Targets that only came into being during the run are not in `before`, so they are not counted.

No production code needs to change, since the headers already describe this behaviour: links are never followed when listing, and another entry holding the name stops the rename. The remaining assumption is that planning sees a dead link as an entry like any other. The existing comparison of each result with `predictedError` would expose it if it did not. The opening comment should also name the hidden file, the folder and the dead link, so that it matches what the cases contain.

@@ -1,5 +1,6 @@
 // The rename loop over generated folders whose new names collide in every way it can meet:
-// two files to one name, onto a file that is there (listed or not), chains and swaps, case-only
+// two files to one name, onto an entry that is there (a listed file, or a hidden file, a
+// folder or a dead link that the listing leaves out), chains and swaps, case-only
 // changes, names that become empty, refused names. Each case is checked against the plan's
 // own prediction, pair by pair (what a dry run shows is what the run does), against a model of
 // the loop (in list order, a rename succeeds exactly when its target does not exist yet) and
@@ -157,6 +158,22 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// New names that, with the tail ".mp3", land on an entry the listing leaves out: a hidden
+// file, a folder, and a link that leads nowhere (in the top folder only).
+const std::vector<std::u16string> kTakenNames = {u".a", u"taken dir", u"taken link"};
+const std::string kDeadLink = "taken link.mp3";
+
+// What kind of entry held a name, from its relative path and its content in the snapshot.
+std::string holderName(const std::string& relative, const std::string& content) {
+    if (content == "<folder>") {
+        return "onto a folder";
+    }
+    if (content == "<other>") {
+        return "onto a link";
+    }
+    return nameOf(relative)[0] == '.' ? "onto a hidden file" : "onto a visible file";
+}
+
 struct Expected {
     int renamed = 0;
     std::vector<std::pair<std::string, int>> failures; // old path, errno
@@ -221,9 +238,11 @@
         unique.insert(random.pick(folders) + name);
     }
     g.files.assign(unique.begin(), unique.end());
-    // Entries the listing leaves out but a new name can still land on.
+    // A hidden file, and a folder (made for the hidden file in it): the listing leaves both
+    // out, and kTakenNames land on them. The cover is left out by "*.mp3" only.
     for (const auto& folder : folders) {
         g.files.push_back(folder + ".a.mp3");
+        g.files.push_back(folder + "taken dir.mp3/.inside");
         g.files.push_back(folder + "cover.jpg");
     }
     return g;
@@ -232,7 +251,7 @@
 // The converted list: for each listed name, one of the ways two names can meet.
 std::vector<std::u16string> newNamesFor(Random& random, const std::vector<std::u16string>& listed) {
     const std::vector<std::u16string> shared = {listed[random.below(listed.size())], u"same",
-                                                u"ΣΑΜΕ"};
+                                                u"ΣΑΜΕ", random.pick(kTakenNames)};
     std::vector<std::u16string> names;
     for (const auto& name : listed) {
         switch (random.below(20)) {
@@ -316,6 +335,9 @@
             fs::create_directories(path.parent_path());
             std::ofstream(path, std::ios::binary) << "content of " << file;
         }
+        // A link that leads nowhere holds its name as any entry does, though a look through
+        // it finds no file. Only one: each content, its mark too, is expected once below.
+        fs::create_symlink("nowhere", folder / kDeadLink);
 
         const Listing listing = listFiles(folder, g.filter, g.subFolders);
         if (listing.paths.empty()) {
@@ -389,6 +411,31 @@
             EXPECT_EQ(afterContents.count(content), 1U) << content;
         }
         EXPECT_EQ(test::namesIn(root.path()), std::set<std::string>{"music"});
+
+        // What the listing leaves out is where it was, as it was, whatever aimed at its name.
+        std::set<std::string> listedPaths;
+        for (const auto& path : listing.paths) {
+            listedPaths.insert(path.native());
+        }
+        for (const auto& [relative, content] : before) {
+            if (listedPaths.count((folder / relative).native()) == 0) {
+                const auto still = after.find(relative);
+                ASSERT_NE(still, after.end()) << relative;
+                EXPECT_EQ(still->second, content) << relative;
+            }
+        }
+        EXPECT_EQ(fs::read_symlink(folder / kDeadLink).native(), "nowhere");
+
+        // Which kinds of entry, there before the run, turned a file away.
+        for (std::size_t i = 0; i < plan.pairs.size(); ++i) {
+            if (codes[i] != EEXIST) {
+                continue;
+            }
+            const auto holder = before.find(plan.pairs[i].to.lexically_relative(folder).native());
+            if (holder != before.end()) {
+                met[holderName(holder->first, holder->second)]++;
+            }
+        }
 
         // Each listed file is under its old name or its new one, and the report agrees.
         std::set<std::string> failed;
@@ -432,7 +479,8 @@
     for (const char* kind :
          {"changed", "unchanged", "case-only change", "File exists", "Invalid file name",
           "File name too long", "predicted: target exists", "predicted: same target as earlier",
-          "predicted: target of a later file", "predicted: rename"}) {
+          "predicted: target of a later file", "predicted: rename", "onto a hidden file",
+          "onto a folder", "onto a link"}) {
         EXPECT_GT(met[kind], 0) << "no case met: " << kind << " (" << figures << ")";
     }
 }
